In the Fountain click effect the drops are plain round dots, so a single frame gives no hint of which way a drop is moving. Give each drop a short fading trail along its path, while the drops keep their present paths, sizes, colours and timing.

For each drop under way, `fountain` computes one position from its staggered progress `q` and paints one `fill_disc` there. A disc looks the same whether the drop is rising, turning over or falling, so the motion shows only across frames. The position is already a closed formula in `q`: sideways travel is linear, and height is a linear rise minus a quadratic fall. Where the drop was a moment earlier is therefore the same formula at a smaller `q`, with no state carried between frames.

I move that formula into a small helper, `thrown`, next to `ray`, because it now has to be evaluated at three progress values per drop. A straight `ray` behind the drop would be shorter, but it would cut across the curve near the top of the leap and would not fade along its length. Three discs, each 0.05 of progress behind the one before, follow the curve and can shrink and fade. I paint the faintest first, so the full-strength head lies on top.

Take a picture of side 150, where `v.c` is 75, `v.R` is 71 and `v.s` is 1, and a drop whose two position hashes are both 0.5. At `q` = 0.5 the present code paints one disc at y ≈ 41.3 with radius 2.88 and alpha about 0.62. The new code paints that same disc, plus one at y ≈ 42.6 with radius 2.16 and alpha about 0.40, and one at y ≈ 44.3 with radius 1.44 and alpha about 0.18. At `q` = 0.1 the drop is faster, so the three heights spread to about 64.6, 69.6 and 75.

Just after launch `q` minus the lag would be negative, which would put the trail on the wrong side of the click point, so I hold it at 0. Where trail and head overlap, the pixels become slightly more opaque than today, and any stored reference picture of this effect would have to be renewed. A test should pin down that a drop in mid-rise leaves paint below its head, and that drops outside `running(q)` still draw nothing.

@@ -16,6 +16,12 @@
 void ray(Pixmap& px, const FrameValues& v, float r0, float r1, float a, float width, Rgb color, float alpha) {
     const Spot from = polar(v, r0, a), to = polar(v, r1, a);
     stroke_line(px, from.x, from.y, to.x, to.y, width, color, alpha);
+}
+
+// Where an item thrown from the centre is at its own progress q: dx·q to the
+// side, up·q upward and fall·q² back down.
+Spot thrown(const FrameValues& v, float dx, float up, float fall, float q) {
+    return {v.c + dx * q, v.c - up * q + fall * q * q};
 }
 
 // Eight rays shoot out around a shrinking light dot.
@@ -128,16 +134,21 @@
 }
 
 // Sixteen drops leap up from the click point at staggered moments and fall
-// back.
+// back, each with a short trail.
 void fountain(Pixmap& px, const FrameValues& v) {
     const float R = v.R;
     for (std::uint32_t i = 0; i < 16; ++i) {
         const float d = 0.3f * rand(i, stream1);
         const float q = stagger(v.p, d, 1.0f - d);
         if (!running(q)) continue;
-        const float x = v.c + 1.3f * R * (rand(i, stream2) - 0.5f) * q;
-        const float y = v.c - R * (1.4f + 0.4f * rand(i, stream3)) * q + 1.3f * R * q * q;
-        fill_disc(px, x, y, 3.6f * v.s * (1.0f - 0.4f * q), i % 2 == 1 ? v.base : v.light, std::pow(1.0f - q, 0.7f));
+        const float dx = 1.3f * R * (rand(i, stream2) - 0.5f), up = R * (1.4f + 0.4f * rand(i, stream3));
+        const float r = 3.6f * v.s * (1.0f - 0.4f * q), a = std::pow(1.0f - q, 0.7f);
+        // The trail from its far end, so that the drop itself lies on top.
+        for (int j = 2; j >= 0; --j) {
+            const Spot at = thrown(v, dx, up, 1.3f * R, std::fmax(q - 0.05f * float(j), 0.0f));
+            fill_disc(px, at.x, at.y, r * (1.0f - 0.25f * float(j)), i % 2 == 1 ? v.base : v.light,
+                      a * (1.0f - 0.35f * float(j)));
+        }
     }
 }
 
